The kernel tests cover queues only from the side of the calling thread: three puts that don't wait, checked by status and by what is read back. Missing are a put that waits for room, a put whose time-out runs out on a full queue, and an interrupt handler that finds the queue full. The kernel's report of every put, dropped ones included, is also unchecked, so a wrong message or drop mark would pass unnoticed. Please cover these cases, including reported puts from threads, interrupt handlers and device events, and keep the existing checks.

The queue test creates a queue with two places, puts 1, 2 and 3 with time-out 0, and then checks the three statuses and the two values that come back. That pins down copying by value and the refusal with osErrorResource. It says nothing about how the queue stands right after the refusal, because neither the count nor the free space is read. It also looks at a put only through the eyes of the caller.

There is a second view of every put. Kernel has set_put_observer, and its comment promises a call for each put into a message queue, dropped ones included, in order. The fixture constructor binds the CPU and the kernel and sets no observer, so these tests never look at those QueuePut records. The simulation or its report probably relies on them. If the kernel marked a refused put as accepted, or passed the wrong bytes, the present checks would still pass.

I install the observer in the fixture constructor and not in one dedicated test. Puts reach the kernel from three contexts here: a thread, an interrupt handler and a device event scheduled with cpu.at. Existing tests already exercise the last two, so with a fixture-wide record each of them needs only a few more expectations. A separate test would have to rebuild the same set-ups to reach the same paths.

The record must own its data. QueuePut carries a plain pointer and a size, and the pointer most likely leads to the sender's own variable, which the queue test overwrites straight after each of the first two puts. ObservedPut therefore copies the bytes while the observer runs, together with the queue name, the drop mark and cpu.now(). Keeping the pointer would make the first two entries read as 3, or read a dead stack frame once the run has stopped.

Messages have different sizes, an int in one test and one byte in others, so I store them as a vector of bytes. For the int case, as_int copies them back with std::memcpy, which avoids any alignment question and needs the cstring header. If the size isn't that of an int, as_int returns 0. No test with int messages sends 0, so a wrong size shows up as a wrong value and never as a read past the end.

In the queue test the queue now gets the name "numbers", because a report is only useful if it says which queue it belongs to. With the present lines, the input 1, 2, 3 yields osOK, osOK, osErrorResource and the values 1 and 2 on reading. With the new lines the same input must also give three reports named "numbers": 1 accepted, 2 accepted, 3 dropped. The refused value is the interesting one, since it never comes out of the queue and only the report shows it.

Straight after the refused put I read osMessageQueueGetCount and osMessageQueueGetSpace. The expected answers are 2 and 0, so a refused put must neither overwrite a message nor take a place. The variables start at 0 and 99, so neither check can pass unless the thread really reached those calls. That follows the habit of empty_get, which starts as osOK for the same reason.

Waiting puts need a test of their own with two threads. The queue has one place, and the writer at osPriorityHigh fills it with 1. Its put of 2 has a limit of 3 ticks, and since the reader sleeps for 5 ticks, nobody makes room in time. The status must be osErrorTimeout, which the interface reserves for a non-zero limit that ran out, as opposed to the osErrorResource of a put with time-out 0. It must come back at 3 ms.

The writer then puts 3 with osWaitForever. At 5 ms the reader takes the 1, which makes room, and the writer goes on with osOK. The reader's second get must deliver 3. The sequence 1, 3 shows two things at once: the put that timed out left nothing behind, and the put that waited was not lost. The status variables start with values opposite to the expected ones, so a writer that never returns can't pass.

I don't check the observer's record in that test. The comment on set_put_observer promises a report for every put, but it doesn't fix the moment at which a waiting put is reported, whether on entry or once the outcome is known. Fixing that in a test would turn an open detail into a requirement. Statuses, times and the values read back are enough to describe what a waiting put does for its caller.

The full queue seen from an interrupt handler is the other missing case. test_irq_handler puts with time-out 0, because a handler may not wait, and it ignores the status. So the loss of a byte is silent on the board side and only the observer can show it. I raise line 20 at 1.5, 2.5 and so on up to 6.5 ms while the only reader sleeps until 10 ms. The queue has four places, so the first four puts are accepted and the last two are dropped, and the reader must drain exactly four bytes.

That test also bounds the time of each report. The put of the interrupt at 5.5 ms must be reported within 10 us of it, although the queue is full and stays full until 10 ms. A handler that somehow waited for room would miss this bound. Four drained bytes alone wouldn't reveal such a delay.

The two existing tests get the matching checks for an accepted put. In the preemption test exactly one report must exist, with the byte 1, no drop mark, and a time between 3500 us and high_woke. In the polling test the put comes from a device event, and its report must lie between 700.3 ms and got_at. I place these checks after the present ones, because ASSERT_EQ on the number of reports ends the test when it fails and would otherwise hide the older expectations.

Time bounds are where such tests can become fragile. A kernel call costs 250 ns, and the set-up makes a few of them before the scheduler starts, so I allow 20 us after the tick for the waiting puts. That is the margin the preemption test already grants low_done, and it is far below one tick of 1 ms, so a wait that is one tick too long or too short still fails. All existing checks keep their values.

@@ -1,6 +1,7 @@
 // The kernel stand-in on the simulated CPU: scheduling, queues, time-outs, flags, heap, halts.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <functional>
 #include <list>
 #include <string>
@@ -35,9 +36,30 @@
   std::list<std::function<void()>> bodies;
   std::vector<std::string> log;
 
+  // A put as the kernel reported it. The message is copied, since the sender may change or lose
+  // its variable as soon as the call returns.
+  struct ObservedPut {
+    std::string queue;
+    std::vector<std::uint8_t> bytes;
+    bool dropped;
+    Time at;
+    // 0 when the message does not have the size of an int; the tests with int messages send no 0.
+    int as_int() const {
+      int v = 0;
+      if (bytes.size() == sizeof v) std::memcpy(&v, bytes.data(), sizeof v);
+      return v;
+    }
+  };
+  std::vector<ObservedPut> observed;
+
   KernelTest() {
     sim::bind_cpu(&cpu);
     rtos::bind_kernel(&kernel);
+    kernel.set_put_observer([this](const rtos::QueuePut& put) {
+      const auto* first = static_cast<const std::uint8_t*>(put.message);
+      observed.push_back({put.queue, std::vector<std::uint8_t>(first, first + put.size),
+                          put.dropped, cpu.now()});
+    });
   }
   ~KernelTest() override {
     // Unbound in the reverse order, while both objects still exist.
@@ -117,6 +139,12 @@
   // 10 ms of its own work plus 2 ms of the high thread's, plus a few call costs.
   EXPECT_GE(low_done, 12 * kMs);
   EXPECT_LT(low_done, 12 * kMs + 20 * kUs);
+  // The handler's put is reported once, before the thread that it woke goes on.
+  ASSERT_EQ(observed.size(), 1u);
+  EXPECT_EQ(observed[0].bytes, std::vector<std::uint8_t>{1});
+  EXPECT_FALSE(observed[0].dropped);
+  EXPECT_GE(observed[0].at, 3500 * kUs);
+  EXPECT_LE(observed[0].at, high_woke);
 }
 
 TEST_F(KernelTest, EqualPrioritiesShareTheCpuByTicksAndBusyWaitsStarveLowerOnes) {
@@ -157,8 +185,12 @@
   // Starts as osOK so that the check for a failed get cannot pass unless the get ran.
   osStatus_t empty_get = osOK;
   int got[2]{};
-  boot([&] {
-    osMessageQueueId_t q = osMessageQueueNew(2, sizeof(int), nullptr);
+  // Neither starts with the value expected of a full queue.
+  std::uint32_t queued = 0, room = 99;
+  boot([&] {
+    osMessageQueueAttr_t attr{};
+    attr.name = "numbers";
+    osMessageQueueId_t q = osMessageQueueNew(2, sizeof(int), &attr);
     // The handle is captured by value: q is a local of the set-up, not of the test.
     spawn("t", osPriorityNormal, [&, q] {
       int v = 1;
@@ -169,6 +201,8 @@
       // Both places are taken and the time-out is 0, so the put fails at once with
       // osErrorResource, not osErrorTimeout.
       puts[2] = osMessageQueuePut(q, &v, 0, 0);
+      queued = osMessageQueueGetCount(q);
+      room = osMessageQueueGetSpace(q);
       osMessageQueueGet(q, &got[0], nullptr, 0);
       osMessageQueueGet(q, &got[1], nullptr, 0);
       int dummy = 0;
@@ -183,6 +217,82 @@
   EXPECT_EQ(got[0], 1);
   EXPECT_EQ(got[1], 2);
   EXPECT_NE(empty_get, osOK);
+  EXPECT_EQ(queued, 2u);
+  EXPECT_EQ(room, 0u);
+  // The observer hears of all three in order, and only it still shows the value that was dropped.
+  ASSERT_EQ(observed.size(), 3u);
+  for (std::size_t i = 0; i < observed.size(); ++i) {
+    EXPECT_EQ(observed[i].queue, "numbers");
+    EXPECT_EQ(observed[i].as_int(), static_cast<int>(i) + 1);
+    EXPECT_EQ(observed[i].dropped, i == 2);
+  }
+}
+
+// The reader sleeps until 5 ms. The put limited to 3 ticks gives up before that, at 3 ms; the one
+// without a limit goes through as soon as the reader makes room.
+TEST_F(KernelTest, APutIntoAFullQueueWaitsForRoomOrForItsTimeout) {
+  osStatus_t limited = osOK, unlimited = osError;
+  Time limited_at = 0, unlimited_at = 0;
+  int got[2]{};
+  boot([&] {
+    osMessageQueueId_t q = osMessageQueueNew(1, sizeof(int), nullptr);
+    spawn("writer", osPriorityHigh, [&, q] {
+      int v = 1;
+      osMessageQueuePut(q, &v, 0, 0);  // takes the only place
+      v = 2;
+      limited = osMessageQueuePut(q, &v, 0, 3);
+      limited_at = cpu.now();
+      v = 3;
+      unlimited = osMessageQueuePut(q, &v, 0, osWaitForever);
+      unlimited_at = cpu.now();
+      for (;;) osDelay(1000);
+    });
+    spawn("reader", osPriorityLow, [&, q] {
+      osDelay(5);
+      osMessageQueueGet(q, &got[0], nullptr, osWaitForever);
+      osMessageQueueGet(q, &got[1], nullptr, osWaitForever);
+      for (;;) osDelay(1000);
+    });
+  });
+  cpu.run_until(20 * kMs);
+  EXPECT_EQ(limited, osErrorTimeout);
+  EXPECT_GE(limited_at, 3 * kMs);
+  EXPECT_LT(limited_at, 3 * kMs + 20 * kUs);
+  EXPECT_EQ(unlimited, osOK);
+  EXPECT_GE(unlimited_at, 5 * kMs);
+  EXPECT_LT(unlimited_at, 5 * kMs + 20 * kUs);
+  EXPECT_EQ(got[0], 1);
+  EXPECT_EQ(got[1], 3);  // the 2 that timed out left nothing behind
+}
+
+// Six interrupts, from 1.5 ms to 6.5 ms, meet a queue of four places that nobody reads before
+// 10 ms. The handler ignores the status of its put, so only the observer can tell of the loss.
+TEST_F(KernelTest, InterruptPutsIntoAFullQueueAreDroppedAtOnce) {
+  int drained = 0;
+  boot([&] {
+    g_irq_queue = osMessageQueueNew(4, 1, nullptr);
+    spawn("late reader", osPriorityLow, [&] {
+      osDelay(10);
+      std::uint8_t b = 0;
+      while (osMessageQueueGet(g_irq_queue, &b, nullptr, 0) == osOK) ++drained;
+      for (;;) osDelay(1000);
+    });
+  });
+  cpu.set_vector(20, &test_irq_handler);
+  cpu.nvic_set_priority(20, 5);
+  cpu.nvic_enable(20);
+  for (Time ms = 1; ms <= 6; ++ms) {
+    cpu.at(ms * kMs + 500 * kUs, [&] { cpu.nvic_set_pending(20); });
+  }
+  cpu.run_until(20 * kMs);
+  EXPECT_EQ(drained, 4);
+  ASSERT_EQ(observed.size(), 6u);
+  for (std::size_t i = 0; i < observed.size(); ++i) {
+    const Time raised = (i + 1) * kMs + 500 * kUs;
+    EXPECT_EQ(observed[i].dropped, i >= 4);
+    EXPECT_GE(observed[i].at, raised);
+    EXPECT_LT(observed[i].at, raised + 10 * kUs);
+  }
 }
 
 TEST_F(KernelTest, TimeoutsCountKernelTicks) {
@@ -343,6 +453,12 @@
   EXPECT_LE(got_at, 701 * kMs + 300 * kUs);  // at the latest when its slice comes round
   // Two pollers alternate every tick; a switch per poll would be hundreds of thousands.
   EXPECT_LT(cpu.switches(), 200u);
+  // A put made by a device event is reported like any other.
+  ASSERT_EQ(observed.size(), 1u);
+  EXPECT_EQ(observed[0].bytes, std::vector<std::uint8_t>{1});
+  EXPECT_FALSE(observed[0].dropped);
+  EXPECT_GE(observed[0].at, 700 * kMs + 300 * kUs);
+  EXPECT_LE(observed[0].at, got_at);
 }
 
 }  // namespace
